The invest confirmation tests open the screen with one red-envelope reply only, the one that holds two envelopes, and in the payment case a sheet button is always pressed before confirming. So nothing pins what the payment page receives when the server offers a single envelope or none, or when the user confirms with the preselected envelope untouched. Please cover those situations, including a sheet that is dismissed from code without a press. A wrong coupon means the investor pays with an envelope they did not choose or loses one they expected. The existing checks must stay.

The payment case runs three rows, and the rows differ only in which sheet button is pressed. For each row the test opens the confirmation for 100000 cents, waits until `availableRedEnvelope()` holds 2 entries, presses a button and checks the end of the payment URL. The number of envelopes is therefore a constant of the test, although in the app it depends on what the server sends for that loan and amount.

That constant hides a class of mistakes. The sheet has one button for "no envelope" and one per envelope, and the selected index is the pressed button minus one. With two envelopes every time, the expected button count is the literal 3. A screen that built a sheet of fixed length would satisfy that check, and so would one that confused a position in the list with the identity of an envelope.

The second gap is the route to the payment. Each row taps the red-envelope button and presses something before it taps `btnConfirm()`. The shortest path for a user is to accept the preselected envelope and confirm at once. The first test checks that preselection on the button's title and index, but it does not go on to the payment page, so nothing ties the preselected envelope to `couponsId`.

The first test does build a shorter reply, by erasing the first entry from the fixture. That reply answers a query for 500 yuan, which the screen must ignore, so it says nothing about a screen that really receives one envelope. It does show that the fixture can be cut down and sent through the simulator, and I can build on that.

I want the number of offered envelopes to be an input that a test sets before it opens the screen, in the same way as the shortfall test calls `setBalance` first. So I put two helpers in the fixture class. `envelopeReply` takes the fixture's reply and keeps the entries at the given indices, and `offerEnvelopes` makes that the simulator's reply from then on. Because the entries come from the fixture, the titles and coupon codes remain the ones the tests already expect.

I considered another parameter on `openConfirm`, but it already has a defaulted `pushFrom`, and a second defaulted argument would make callers spell out the first. I also considered `queueReply`, which the first test uses. A queued reply serves one request only, so a second request from the same screen would get the full fixture again. `offerEnvelopes` uses `setReply`, which holds for as many requests as the screen sends. The first test keeps `queueReply`, since it wants exactly one different answer.

With the count as an input, the payment table gets an `offered` column. The three existing rows become `{0, 1}` rows with the same pressed button, title and coupon. Two rows with `{1}` join them: one presses "no envelope", the other presses the only envelope. The expected button count becomes the offered count plus one, so it is still 3 for the old rows and is 2 for the new ones.

The single-envelope row shows the difference best. At present the envelope titled "全部项目可用" is reached by pressing button 2, which gives a selected index of 1 and a URL ending in `couponsId=R20161111007`. When that envelope is offered alone, the same title and the same coupon must come from button 1, with a selected index of 0. A screen that tied the coupon to a fixed button position would pass the old row and fail the new one.

Each row also checks that the selected index is 0 before the sheet opens. The screen is new in every round, so this pins the preselection for the one-envelope list as well as for the two-envelope list. The wait compares against `c.offered.size()` instead of 2, and the trace message carries the count, because two rows now share the title "不使用红包" and two share "全部项目可用".

For the untouched preselection I add a test with two rounds. In the first round the sheet is never opened. In the second round it is opened and then removed with `AlertView::dismissAll()`. The alert's contract says that a dismissal from code tells the delegate only that the alert is gone, and the confirmation controller overrides only the click callback. So the selection must remain at index 0, and the payment must carry `R20161101001` in both rounds.

The empty list needs a test of its own, because there is nothing to wait for: the screen's list starts empty and stays empty. `openConfirm` already waits for the envelope request and for the outstanding answers, so the check runs after the empty reply has been taken. I assert that the list is empty, that the payment label reads "1000.00元" and that the URL ends with an empty `couponsId`. I leave out the title and enabled state of the envelope button for this case, since I would have to guess them.

Three tests now need the same steps at the end, so the confirm tap and the URL checks move into `expectPayment`. It keeps the null check on the page, the tail with `transAmt=1000` and `loanId=1001`, and the check that `popToMyInvest()` is 0. The last one holds because none of these tests passes a `pushFrom`. The helper fixes the amount at 1000 yuan, and its comment says so, because its callers all open the screen for 100000 cents.

Opening the sheet is shared as well, through `openEnvelopeSheet`. It expects exactly one visible alert and expects it to be an `ActionSheet`, as the loop does today. The helper returns a value, so it cannot use the fatal assertions. It uses the non-fatal ones and returns null when there is no sheet, and the callers stop on null with `ASSERT_TRUE`. The check is as strict as before; only the place where the test stops moves.

The first test's erased copy of the fixture gives way to `envelopeReply({1})`, which yields the same single entry and keeps its comment about why seeing two envelopes proves the reply was ignored. The comment at the top of the file should mention the wider coverage, and `<cstddef>` and `<vector>` are included because the helpers name their types directly. Only the tests change, so the screen behaves exactly as it does now.

@@ -2,7 +2,8 @@
  * Tests the invest confirmation screen against the simulated server. Each test logs in and loads
  * the detail of one loan, then opens the confirmation for an amount in cents and waits for the
  * balance and red-envelope requests that the opening sends. The tests check the labels and the
- * agreement layout, the red-envelope action sheet, and whether confirming opens the recharge
+ * agreement layout, the red-envelope action sheet for one and for two offered envelopes, the
+ * payment when none is offered or none is pressed, and whether confirming opens the recharge
  * screen or the payment web page. They also check where a finished payment returns. The simulator,
  * the models and the root navigation are shared across a test, so looping tests call back() to
  * unwind the stack before the next case.
@@ -19,6 +20,9 @@
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,20 @@
             return loan && loan->hasDetail();
         }));
         settle();
+    }
+
+    // The fixture's red-envelope reply with only the entries at the indices in `kept`.
+    static Json envelopeReply(const std::vector<std::size_t>& kept) {
+        Json reply = fixture("searchInvestRedMoneyList");
+        Json list = Json::array();
+        for (const std::size_t index : kept) list.push_back(reply["investRedMoneyList"].at(index));
+        reply["investRedMoneyList"] = list;
+        return reply;
+    }
+
+    // What the server offers from now on; like setBalance, called before the screen is opened.
+    void offerEnvelopes(const std::vector<std::size_t>& kept) {
+        sim->setReply("searchInvestRedMoneyList", envelopeReply(kept));
     }
 
     // The confirmation for `cents`, after its balance and red envelopes came.
@@ -74,6 +92,31 @@
         settle();
     }
 
+    // Taps the red-envelope button and answers the one sheet it shows; null, with the test failed,
+    // when there is no sheet.
+    std::shared_ptr<ui::ActionSheet> openEnvelopeSheet(const QVInvestConfirmController& screen) {
+        tap(*screen.btnRedEnvelope());
+        const auto sheets = ui::AlertView::visibleAlerts();
+        EXPECT_EQ(sheets.size(), 1u);
+        if (sheets.empty()) return nullptr;
+        auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(sheets.front());
+        EXPECT_TRUE(sheet);
+        return sheet;
+    }
+
+    // Confirms a screen opened for 100000 cents without a pushFrom, and checks what the payment
+    // page gets. An empty `coupon` means that no envelope is used.
+    void expectPayment(const QVInvestConfirmController& screen, const std::string& coupon) {
+        tap(*screen.btnConfirm());
+        auto page = webPage();
+        ASSERT_TRUE(page);
+        // The amount goes as whole yuan, and couponsId stays empty when no envelope is chosen.
+        const std::string tail = "&transAmt=1000&loanId=1001&couponsId=" + coupon;
+        EXPECT_TRUE(page->url().ends_with(tail)) << page->url();
+        // No pushFrom was set, so the payment page is not told to return to the own investments.
+        EXPECT_EQ(page->popToMyInvest(), 0);
+    }
+
     std::string expectedBalanceText = "12345.67元";
 };
 
@@ -109,11 +152,9 @@
     auto counter = std::make_shared<int>();
     base::NotificationCenter::defaultCenter().addObserver(counter, std::string(QVNotificationName::available_red_envelope),
                                                           [&](const base::Notification&) { ++replies; });
-    Json one = fixture("searchInvestRedMoneyList");
     // With the first entry removed, a reply that the screen wrongly applied would leave one
     // envelope, so still seeing two proves it was ignored.
-    one["investRedMoneyList"].erase(0);
-    sim->queueReply("searchInvestRedMoneyList", one);
+    sim->queueReply("searchInvestRedMoneyList", envelopeReply({1}));
     // 500 yuan differs from the screen's 1000, so the notification arrives but its reply must not
     // change the screen.
     investModel->queryAvailableRedEnvelopeList(kLoanId, 500.0);
@@ -125,46 +166,69 @@
 
 TEST_F(InvestConfirmScreenTest, TheChosenRedEnvelopeOrNoneGoesToThePaymentPageWithTheAmountInWholeYuan) {
     struct Case {
+        std::vector<std::size_t> offered; // indices of the fixture's envelopes in the reply
         std::int64_t pressed;
         std::string title;
         std::string coupon;
     };
     // pressed is the sheet's button index. Button 0 is "no envelope", so the selected index is
     // pressed - 1, and -1 means none. Pressing 2 before 1 shows that the buttons follow the list
-    // order.
+    // order. The second envelope offered alone moves up to button 1 and keeps its own coupon.
     const Case cases[] = {
-        {0, "不使用红包", ""},
-        {2, "全部项目可用", "R20161111007"},
-        {1, "投资期限3个月及以上项目可用", "R20161101001"},
+        {{0, 1}, 0, "不使用红包", ""},
+        {{0, 1}, 2, "全部项目可用", "R20161111007"},
+        {{0, 1}, 1, "投资期限3个月及以上项目可用", "R20161101001"},
+        {{1}, 0, "不使用红包", ""},
+        {{1}, 1, "全部项目可用", "R20161111007"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << c.offered.size() << " offered, " << c.title);
+        offerEnvelopes(c.offered);
         auto screen = openConfirm(100000);
-        ASSERT_TRUE(await([&] { return screen->availableRedEnvelope().size() == 2; }));
+        ASSERT_TRUE(await([&] { return screen->availableRedEnvelope().size() == c.offered.size(); }));
         settle();
-        tap(*screen->btnRedEnvelope());
-        auto sheets = ui::AlertView::visibleAlerts();
-        ASSERT_EQ(sheets.size(), 1u);
-        auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(sheets.front());
+        EXPECT_EQ(screen->selectedRedEnvelopeIndex(), 0);
+        auto sheet = openEnvelopeSheet(*screen);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->buttonTitleAtIndex(0), "不使用红包");
-        EXPECT_EQ(sheet->numberOfButtons(), 3);
+        EXPECT_EQ(sheet->numberOfButtons(), static_cast<std::int64_t>(c.offered.size()) + 1);
         pressAlertButton(c.pressed);
         EXPECT_EQ(screen->btnRedEnvelope()->currentTitle(), c.title);
         EXPECT_EQ(screen->selectedRedEnvelopeIndex(), c.pressed - 1);
         EXPECT_EQ(screen->lbPayment()->text(), "1000.00元");
 
-        tap(*screen->btnConfirm());
-        auto page = webPage();
-        ASSERT_TRUE(page);
-        // The amount goes as whole yuan, and couponsId stays empty when no envelope is chosen.
-        const std::string tail = "&transAmt=1000&loanId=1001&couponsId=" + c.coupon;
-        EXPECT_TRUE(page->url().ends_with(tail)) << page->url();
-        // No pushFrom was set here, so the payment page is not told to return to the own
-        // investments.
-        EXPECT_EQ(page->popToMyInvest(), 0);
+        expectPayment(*screen, c.coupon);
         back();
     }
+}
+
+TEST_F(InvestConfirmScreenTest, ThePreselectedRedEnvelopeGoesToThePaymentPageWhenNoSheetButtonIsPressed) {
+    for (const bool sheetOpened : {false, true}) {
+        SCOPED_TRACE(sheetOpened ? "sheet dismissed from code" : "sheet not opened");
+        auto screen = openConfirm(100000);
+        ASSERT_TRUE(await([&] { return screen->availableRedEnvelope().size() == 2; }));
+        settle();
+        if (sheetOpened) {
+            ASSERT_TRUE(openEnvelopeSheet(*screen));
+            // A dismissal from code is no press, so it must not count as "no envelope".
+            ui::AlertView::dismissAll();
+            settle();
+            EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        }
+        EXPECT_EQ(screen->selectedRedEnvelopeIndex(), 0);
+        EXPECT_EQ(screen->btnRedEnvelope()->currentTitle(), "投资期限3个月及以上项目可用");
+        expectPayment(*screen, "R20161101001");
+        back();
+    }
+}
+
+TEST_F(InvestConfirmScreenTest, WithNoRedEnvelopeOfferedThePaymentPageGetsNoCoupon) {
+    offerEnvelopes({});
+    // openConfirm returns after the empty reply was taken, so the list is not just still waiting.
+    auto screen = openConfirm(100000);
+    EXPECT_TRUE(screen->availableRedEnvelope().empty());
+    EXPECT_EQ(screen->lbPayment()->text(), "1000.00元");
+    expectPayment(*screen, "");
 }
 
 TEST_F(InvestConfirmScreenTest, TooLittleBalanceOpensTheRechargeScreenWithTheShortfallInCents) {
